Let a frame capture ask for a picture larger than the frame that is presented. A capture's size is fixed when it is armed, and the current render window may be smaller by the time its frame is read. Today the pixels beyond the frame are undefined, and in a taller picture the frame sits at the bottom under undefined rows. We want the frame in the top left corner and opaque black everywhere around it, so that such a screenshot is predictable. A request no larger than the frame must give the same picture as today.

ovFrameCapture::arm stores a target vector together with a width and a height, and nothing there ties that size to a window. The pixels are read later, when Orvane calls readIfArmed at presentation. ovCamera arms the capture with its own screenshotWidth_ and screenshotHeight_. Those normally match the render window, but the current window is only looked up when the read happens, so the two sizes can differ.

The present glReadPixels call passes the requested width and height straight through. OpenGL leaves the values undefined for pixels that lie outside the framebuffer being read. A request larger than the frame therefore returns a picture that is partly frame and partly whatever the driver leaves in the buffer. The glReadPixels call raises no error for it, so the capture looks successful.

The position is awkward too. OpenGL starts at the bottom row, and the swap loop then turns over the full requested height. When the request is taller than the frame, the undefined rows are the upper ones in OpenGL's order, so they end up at the top of the picture. The real frame is pushed down to the bottom.

Take a request of 4 x 3 pixels while the window is 2 x 2. The present lines read a 4 x 3 rectangle and swap rows 0 and 2. The frame's two rows then occupy picture rows 1 and 2, in columns 0 and 1. Row 0 and the right half of the other two rows are undefined, which makes 8 of the 12 pixels meaningless.

With the new lines, frameWidth and frameHeight both become 2 for that request. Only the 2 x 2 frame is read, only rows 0 and 1 are swapped, and the frame lands in rows 0 and 1, columns 0 and 1. blankOutsideFrame then sets two pixels at the end of each of those rows and all four pixels of row 2 to 0, 0, 0, 255. There are again 8 such pixels, as many as carry no picture today, and now their value is known.

The frame's size comes from the render window that this function already fetches to choose the framebuffer and the read buffer. ovRenderWindow offers width() and height(), and its off-screen frame target has that same size, so one lookup serves both cases. When there is no current window, the code falls back to framebuffer 0 and knows no size for it. I keep the requested size there, which is what happens now.

I considered returning false when the request does not fit. That is simpler, but readIfArmed drops the target after a failed read, so the caller would lose the part of the frame that is perfectly good. Scaling the frame up to the requested size is another possibility, but it would blur text, and it would make the result differ from what was drawn. Padding keeps every frame pixel exact.

Reading fewer columns than the buffer has raises the question of row distance. With only the alignment of 4 set, glReadPixels would pack the 2-pixel rows 8 bytes apart, while the buffer's rows are 16 bytes apart in the example. Setting GL_PACK_ROW_LENGTH to width makes OpenGL write each row at the buffer's own stride, so no temporary copy is needed. I save the previous row length and put it back after the read, because other code may rely on it, just as this function restores the read framebuffer afterwards. As a side effect, a row length left behind by someone else can no longer distort the capture.

The order of the steps matters. The swap loop copies whole rows of width x 4 bytes, including the part to the right of the frame that glReadPixels has not written. That is harmless, because the margins are filled after the loop, so nothing stale survives. Filling first would also work for the right margin, but filling afterwards keeps the padding in one call with picture coordinates.

A request that is no larger than the frame behaves as before. std::clamp then returns the requested width and height, glReadPixels gets the same rectangle from the lower left corner, and the loop runs over the same rows. In blankOutsideFrame the right margin is skipped because frameWidth equals width, and the last fill gets a count of 0. A mixed request, wider but shorter than the frame, still takes the lower rows in the same way and only gains a black margin on the right.

The fill uses alpha 255, because the caller receives RGBA bytes and may use them for something other than a JPEG file. A transparent margin would depend on how a later consumer treats alpha. I also include <algorithm> for std::clamp, which the existing std::copy calls want anyway. The signature and the byte count that the caller must provide stay as they are, so neither the camera nor the tests need to change.

A GL test should use an off-screen window with a known picture, for instance a different colour in each corner, and arm a capture that is larger in both directions. It should check the frame's corners at the top left of the buffer and opaque black just beyond the frame's right and bottom edges. Pre-filling the vector with a conspicuous value shows that the margins really are written. Two more cases are useful: a request of exactly the window's size, which must match the drawn frame, and a check that GL_PACK_ROW_LENGTH has its earlier value after the read.

@@ -4,6 +4,8 @@
  * readIfArmed fills it at most once at presentation, and take hands it over once, clearing the
  * state. disarm drops the target only when it is the armed one. A failed read disarms the capture,
  * so later presentations do not retry it.
+ * A picture may be asked for larger than the frame: the frame then fills its top left corner, and
+ * the rest is opaque black.
  */
 #include "engine/ov_screen_capture.h"
 
@@ -18,10 +20,13 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_0>
 
+#include <algorithm>
+
 namespace Orvane_nsp {
 
 // Arming again replaces any earlier target and clears captured_, so a frame that was read but not
-// yet taken is forgotten.
+// yet taken is forgotten. The size is that of the picture wanted; the frame presented later may be
+// smaller (see ovReadWindowBackBuffer).
 void ovFrameCapture::arm(std::vector<uint8_t>* rgba, int width, int height)
 {
     target_ = rgba;
@@ -59,6 +64,37 @@
     return true;
 }
 
+namespace {
+
+// Writes opaque black to `count` pixels of four bytes each, starting at `pixel`.
+void fillOpaqueBlack(uint8_t* pixel, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        pixel[0] = 0;
+        pixel[1] = 0;
+        pixel[2] = 0;
+        pixel[3] = 255;
+    }
+}
+
+// Blackens a picture of width x height (top row first) outside the frame of frameWidth x
+// frameHeight in its top left corner. A frame as large as the picture leaves nothing to fill.
+void blankOutsideFrame(uint8_t* rgba, int width, int height, int frameWidth, int frameHeight)
+{
+    const size_t row = size_t(width) * 4;
+    // The margin to the right of the frame, row by row.
+    if (frameWidth < width) {
+        for (int y = 0; y < frameHeight; ++y)
+            fillOpaqueBlack(rgba + size_t(y) * row + size_t(frameWidth) * 4, size_t(width - frameWidth));
+    }
+    // The whole rows below the frame lie in one piece.
+    fillOpaqueBlack(rgba + size_t(frameHeight) * row, size_t(height - frameHeight) * size_t(width));
+}
+
+} // namespace
+
+// A request larger than the frame gets the frame in the top left corner, with opaque black to its
+// right and below it. A smaller request gets the frame's lower left part.
 bool ovReadWindowBackBuffer(int width, int height, std::vector<uint8_t>& rgba)
 {
     ovRenderer* renderer = ovRenderer::m_pInstance;
@@ -79,9 +115,18 @@
     const ovRenderWindow* window = Orvane::getInstance()->getCurrentRenderWindow();
     functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, window ? window->frameFramebuffer() : 0);
     gl->glReadBuffer(window ? window->frameReadBuffer() : GL_BACK);
+    // glReadPixels leaves pixels outside the framebuffer undefined, so no more than the window's
+    // frame is read. Without a window the requested size is taken as the frame's.
+    const int frameWidth = window ? std::clamp(window->width(), 0, width) : width;
+    const int frameHeight = window ? std::clamp(window->height(), 0, height) : height;
     // An alignment of 4 matches rows of width x 4 bytes, so no padding is expected between rows.
+    // The row length keeps rows that far apart when the frame is narrower than the picture.
+    GLint packRowLength = 0;
+    gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    gl->glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
     functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     // The read buffer is restored only for the default framebuffer; a framebuffer object keeps its
     // own read buffer.
@@ -91,15 +136,18 @@
     // OpenGL's rows start at the bottom.
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> swap(row);
-    // Rows are swapped in pairs from the outside in, and an odd height leaves the middle row in
-    // place: a height of 5 swaps rows 0 and 4, then 1 and 3.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    // The frame's rows are swapped in pairs from the outside in, and an odd frame height leaves the
+    // middle row in place: a height of 5 swaps rows 0 and 4, then 1 and 3. Rows beyond the frame
+    // take no part, so the frame ends up at the top of the picture.
+    for (int top = 0, bottom = frameHeight - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rgba.data() + size_t(top) * row;
         uint8_t* b = rgba.data() + size_t(bottom) * row;
         std::copy(a, a + row, swap.data());
         std::copy(b, b + row, a);
         std::copy(swap.data(), swap.data() + row, b);
     }
+    // After the swap, which also moves the unread bytes to the right of the frame.
+    blankOutsideFrame(rgba.data(), width, height, frameWidth, frameHeight);
     return true;
 }
 
